A history.dat saved by an editor that puts a UTF-8 byte order mark at the start of the file is read with those three bytes as part of its first line. The first entry then carries bytes nobody entered, and a leading quote is no longer at the start of its field. Deleting that entry also deletes the mark.

Please treat the mark as belonging to the file. Lines should read without it, and deleting rows should keep it in front of the remaining text, unless nothing remains. A history holding only the mark should have no lines and accept new ones.

The indexer treats every byte it is fed as line content or a line break. `feed` sets `end`, builds `Breaks` from `p` and starts walking, with no notion that a file may open with bytes that belong to no line. `read_history_line` does the same with its own loop: the only byte it skips at the front of a piece is the LF of a CR LF that was split across two pieces. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in line 0 on both paths.

The effect goes beyond stray characters in a name. A field is quoted only when it starts with a double quote, and the fields of a line are counted on its raw bytes. If the first line is the mark followed by `"a|b|c|d|e|f"`, the quote is not the first byte, so each `|` separates and the line appears to have six fields. Without the mark it is one quoted field, which is too short to be an entry. Whether the mark also shows up as text probably depends on how the system's code page is decoded, so I do not want to rely on the decoder to hide it.

I could strip the mark wherever a line is handed out, but then each reader would need a special case for line 0, and the field count would need another. `starts_` already holds the first byte of every line, so the better place is the index: if line 0 starts at offset 3, whatever uses that offset gets the clean line. The file keeps its bytes, and only the position of the first line moves.

Within `feed` the test is `pos == 0`, because `pos` is the place of the next byte in the text. This covers a text built from bytes, one read from a file and one that starts empty and is appended to. An append to a text that already has content begins at a later position, so a mark there stays ordinary line content. The check needs all three bytes in the first piece. A regular file of at least three bytes should provide them, since the buffer is sized from the file, up to a megabyte.

Take a text made of the mark, `a|1`, LF, `b|2` and LF, 11 bytes in all. At present line 0 starts at 0 and has 6 bytes, three of them the mark. With the mark skipped, line 0 starts at 3 and is `a|1`, while line 1 still starts at 7. The size stays 11, because the mark is still part of the text.

Removal needs more care. `write_without_lines` starts with `kept_from` at 0 and copies up to the start of each removed row. If only the index changed, removing row 0 would keep the range from 0 to 3, which is right in this example. Removing every row, however, would leave a file of three bytes where today the result is empty. Code that looks at the last byte on disk before adding an entry might then put a line break first, and that would create an empty first line. I prefer an empty file when no text is left.

So I start `kept_from` at the first line and write the mark just before the first bytes that are kept. In the example, removing row 0 gives `b|2` and LF today, 4 bytes without the mark. It will give 7 bytes, with the mark in front. Removing both rows gives nothing, as it does now. Removing no row reproduces the 11 bytes exactly, because the mark is written and then everything from offset 3 follows.

A second case follows from giving the mark a meaning at the start of a text. Suppose an unmarked text is `a`, LF, then a line that itself begins with EF BB BF followed by `b`, LF. Removing row 0 moves that second line to the front, where its own three bytes would now be taken for the file's mark. The fuzz target builds a new text from `without_lines` and compares its lines with the old ones, so this mismatch matters. Writing one extra mark ahead of such a line makes it read back unchanged. It is the same kind of exception as the LF already inserted when a lone CR would meet the LF of the next kept line.

The whole-text write must stay exact too. The undo path writes its text out with an empty list of rows, and the index may have been dropped by `forget_lines` before that. `starts_` is then empty, `text_from` is 0, and the copy begins at offset 0 with the mark still in the bytes. Requiring `from > 0` before adding a mark prevents it from being doubled there. A text that holds only the mark takes the same route and is copied as it is.

With three kinds of bytes to write, I move the loop that handles partial writes into a small lambda, `put`, and use it for the mark, the inserted LF and the piece itself. A write that returns zero or less still makes the function return false. The existing test for a lone CR before an LF keeps its condition.

`last_line_ended` needs one more case. For a text that is only the mark, the last byte is BF, so today it answers false, and `append` refuses a text that is not ended. A text indexed to its end with no line has nothing unfinished, so it should answer true. I tie this to `to_end_` because `forget_lines` empties `starts_` as well, and there an empty index says nothing about the last line. In that state the last byte still decides.

For `read_history_line`, the first piece is the one after which `file.pos()` equals `got`, so the skip belongs there and later pieces are unaffected. A file with only the mark will then report no lines, where today its line 0 is the mark itself. Tests should compare both readers on a marked file, and check removal of the first row, of every row and of none. They should also cover a line that starts with the mark moving to the front, a whole write after `forget_lines`, and an append to a text that is only the mark.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// It belongs to the file, not to its first line.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = sizeof(kMark) - 1;
+
+// How many of the `n` bytes at `p`, the start of a text, are its mark: all
+// of the mark or none.
+qsizetype mark_length(const char* p, qint64 n) {
+  const bool marked = n >= kMarkBytes && std::memcmp(p, kMark, size_t(kMarkBytes)) == 0;
+  return marked ? kMarkBytes : 0;
+}
 
 // A buffer for reading `bytes` in pieces: a small history needs no megabyte.
 QByteArray piece_buffer(qint64 bytes) {
@@ -72,6 +84,12 @@
 
   void feed(const char* p, qsizetype n) {
     const char* const end = p + n;
+    if (pos == 0) {
+      // The first line starts after the mark.
+      const qsizetype mark = mark_length(p, n);
+      p += mark;
+      pos += mark;
+    }
     Breaks breaks(p, end);
     while (p < end && !done) {
       if (after_cr) {
@@ -182,7 +200,10 @@
 
 bool HistoryText::last_line_ended() const {
   const char last = !tail_.isEmpty() ? tail_.back() : file_last_;
-  return size() == 0 || last == '\n' || last == '\r';
+  // Indexed to its end without a line, a text is empty or only the mark. (After
+  // forget_lines() an empty index says nothing: the last byte decides.)
+  const bool no_line = to_end_ && starts_.empty();
+  return size() == 0 || no_line || last == '\n' || last == '\r';
 }
 
 void HistoryText::forget_lines() {
@@ -231,6 +252,20 @@
 
 bool HistoryText::write_without_lines(const QList<int>& rows, QIODevice* out) const {
   QByteArray piece = piece_buffer(size());
+  // The mark is no part of line 0: it is written before the first bytes kept,
+  // so it stays when line 0 goes, and goes when nothing follows it any more.
+  // Without an index the text is copied from its first byte, mark and all.
+  const qint64 text_from = starts_.empty() ? 0 : starts_.front();
+  const bool marked = text_from > 0;
+  const auto put = [&](const char* data, qint64 length) {
+    while (length > 0) {
+      const qint64 n = out->write(data, length);
+      if (n <= 0) return false;
+      data += n;
+      length -= n;
+    }
+    return true;
+  };
   bool any = false;
   char last = 0;
   const auto keep = [&](qint64 from, qint64 to) {
@@ -238,21 +273,21 @@
     while (from < to) {
       const qint64 got = read_at(from, piece.data(), std::min<qint64>(to - from, piece.size()));
       if (got <= 0) return false;
-      if (first && any && last == '\r' && piece[0] == '\n' && out->write("\n", 1) != 1)
+      // A later line that itself starts with the mark's bytes would lose them
+      // as the first line: a mark of its own in front keeps it as it reads.
+      if (!any && from > 0 && (marked || mark_length(piece.constData(), got) > 0) &&
+          !put(kMark, kMarkBytes))
         return false;
+      if (first && any && last == '\r' && piece[0] == '\n' && !put("\n", 1)) return false;
       first = false;
-      for (qint64 done = 0; done < got;) {
-        const qint64 n = out->write(piece.constData() + done, got - done);
-        if (n <= 0) return false;
-        done += n;
-      }
+      if (!put(piece.constData(), got)) return false;
       any = true;
       last = piece[got - 1];
       from += got;
     }
     return true;
   };
-  qint64 kept_from = 0;
+  qint64 kept_from = text_from;
   for (int row : rows) {
     if (!keep(kept_from, starts_[size_t(row)])) return false;
     kept_from = span_end(row);
@@ -337,6 +372,8 @@
     if (got == 0) break;
     const char* p = piece.constData();
     const char* const end = p + got;
+    // The first piece: the mark is no part of line 0.
+    if (file.pos() == got) p += mark_length(p, got);
     if (after_cr && *p == '\n') ++p;  // a CR LF across two pieces
     after_cr = false;
     Breaks breaks(p, end);
